When a multisampled frame asks for more samples than the driver can provide, the scene loses its antialiasing completely. Begin finds the framebuffer incomplete and draws a plain window frame, even on a driver that would handle a lower count well. A request for 8 samples on a driver limited to 4 therefore ends with jagged edges instead of 4-sample smoothing. Such a request should get a lower count that works, and the plain window should remain the last resort. Requests that already work must keep their sample count, and steady frames must not reallocate storage.

Allocate passes the requested `samples` straight to `glRenderbufferStorageMultisample`, once for the colour renderbuffer and once for the depth-stencil one. Nothing compares that number with what the driver supports. The outcome is only examined later in Begin, where `glCheckFramebufferStatus` either reports a complete framebuffer or the frame falls back to `Mode::WINDOW`. The choice is therefore between the exact count requested and no multisampling at all, although most drivers that refuse one count accept a smaller one.

There are two ways for a count to fail. The simple one is a request above `GL_MAX_SAMPLES`: OpenGL answers with `GL_INVALID_VALUE` and the renderbuffer gets no storage, so the framebuffer cannot be complete. The other is a count within the limit for which the framebuffer is still incomplete, for example because the driver rounds the colour and depth counts differently. Clamping to the limit cures only the first, so I also want to step down when the completeness check fails.

Take an 800 by 600 frame that asks for 8 samples on a driver whose limit is 4. Under the present lines both storage calls are errors, the status is not `GL_FRAMEBUFFER_COMPLETE`, and `mode_` becomes `Mode::WINDOW`. With the change, the first count tried is `std::min(8, 4)`, which is 4. Both renderbuffers get 4-sample storage, the check should succeed, and Begin leaves `mode_` as multisampled. The clamp also keeps the `GL_INVALID_VALUE` out of the GL error queue, which trying 8 first and reacting to the failure would not.

Now take the same request on a driver whose limit is 8 but where the pair of formats is incomplete at 8. Today that also ends in the window. With the change, 8 is tried and fails, then 4 is tried, and if that fails too, 2 is tried. Halving suits this because sample counts on real hardware are mostly powers of two, and it keeps the number of attempts small. Querying the supported counts for each format would be more precise, but that query is not part of OpenGL 3.3, the version the shaders target, so I prefer to rely on the completeness check.

I stop at 2 samples. A one-sample framebuffer has no smoothing to offer and would still need a blit into the window, so the plain window frame is the better result there. The test is `tried / 2 >= FEWEST_SAMPLES`, so a failed 3 does not continue to 1. A request for 1 or 0 samples still gets its single attempt, as it does now, since the first storage call happens before the loop considers a lower count.

The stepping belongs in Allocate rather than in Begin. If Begin retried by calling Allocate with a smaller number, `samples_` would record that smaller number. The next frame would ask for 8 again, the comparison `samples_ == samples` would fail, and the storage would be rebuilt each frame. With the loop inside Allocate, `samples_` keeps the requested count, the early return still matches, and a target that settled for 4 is reused just like one that got 8. It also avoids a new member, so the class declaration stays as it is. The price is that `samples_` no longer says what the storage really has, which deserves a comment at that comparison.

The order of GL calls needs some care. `glFramebufferRenderbuffer` requires a renderbuffer object that exists, and a name from `glGenRenderbuffers` becomes an object only when it is first bound. So Allocate keeps binding each new name before attaching it, and the storage comes afterwards through a helper. Specifying storage again on an attached renderbuffer replaces the old storage and leaves the attachment in place, so a retry needs neither new names nor new attachments. The helper handles colour and depth together, because their sample counts have to agree.

The check in Begin stays. It is still what sends a frame to the window when every count tried has failed, and it runs on frames that reuse their storage as well. In that case the storage from the last attempt stays allocated but unused, much as the failed storage does today. Releasing it would make the next frame go through all the attempts again. The `GL_MAX_SAMPLES` query runs only when storage is made, so it costs a steady frame nothing.

What a caller can notice is that `Current()` now reports `Mode::MULTISAMPLED`, and `DrawsIntoWindow()` returns false, in some cases where the frame used to drop to the window. That is the intended effect. The renderer calls `Resolve` with its offsets, and a multisampled frame is meant to reach the window that way, so I expect no change to be needed there.

A test needs a GL context. It should call Begin with a count above `GL_MAX_SAMPLES`, then check that the mode is still multisampled, that `glGetError` is clean, and that the bound framebuffer's `GL_SAMPLES` is at least 2. A second Begin with the same arguments should leave the same renderbuffer attached. A request within the limit that is complete at once should get storage with exactly the count it passes today.

@@ -5,6 +5,8 @@
  * into the stencil; Resolve or ResolveRedrawn then ends the scene. The field mode_ ties these
  * together: MarkUnder acts only while it is SMOOTHED, and both resolves set it back to WINDOW.
  * CopyAndSmooth finishes its copies before it draws, so the pass never reads its own output.
+ * A multisampled target takes fewer samples than asked when the driver cannot give that many, and
+ * only when no count works does the frame go straight to the window.
  */
 #include "engine/gl/scene_target.h"
 
@@ -15,6 +17,30 @@
 namespace engine::gl {
 
 namespace {
+
+// The lowest sample count worth stepping down to: with a single sample nothing is smoothed, and a
+// plain window frame gives the same picture without the blit.
+constexpr int FEWEST_SAMPLES = 2;
+
+// The asked sample count, cut to the driver's limit. Asking for storage past the limit is a GL
+// error and leaves the renderbuffer without any.
+int WithinSampleLimit(int samples) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return std::min(samples, static_cast<int>(limit));
+}
+
+// Gives both renderbuffers storage of `samples` samples a pixel, and tells whether the bound
+// framebuffer, which they must be attached to, is then complete. A further call replaces the
+// storage and leaves the attachments as they are.
+bool StoreSamples(GLuint color, GLuint depth, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    // The sample count must equal the colour buffer's, or the framebuffer is incomplete.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 // One triangle that covers the screen, made from the vertex index alone.
 const char* FULL_SCREEN_VERTEX = R"(#version 330 core
@@ -103,7 +129,8 @@
 
 void SceneTarget::Allocate(Mode mode, int samples, int width, int height) {
     // A steady frame stops here. Release zeroes color_, so after it the storage is made anew even
-    // when mode, samples and size all match.
+    // when mode, samples and size all match. samples_ is the count asked for, not the one the
+    // storage got, so a target that settled for fewer samples is reused as well.
     if (color_ && allocatedMode_ == mode && samples_ == samples && width_ == width &&
         height_ == height) {
         return;
@@ -141,14 +168,18 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glGenRenderbuffers(1, &color_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    // A new name becomes a renderbuffer only once it is bound, so each is bound before it is
+    // attached. The storage follows below.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    // The sample count must equal the colour buffer's, or the framebuffer is incomplete and Begin
-    // falls back to the window.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // A count within the limit can still be refused for these formats, so it is halved until the
+    // framebuffer is complete. When none works, Begin falls back to the window.
+    int tried = WithinSampleLimit(samples);
+    while (!StoreSamples(color_, depth_, tried, width, height) && tried / 2 >= FEWEST_SAMPLES) {
+        tried /= 2;
+    }
 }
 
 void SceneTarget::Begin(Mode mode, int samples, int width, int height) {
@@ -173,7 +204,8 @@
     // bound here in either case.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // A driver that cannot: draw as a plain window frame rather than not at all.
+        // A driver that cannot, at any count Allocate tried: draw as a plain window frame rather
+        // than not at all.
         mode_ = Mode::WINDOW;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
